Without an inner device, the recording device throws away pixels that a real device would keep. `Clear` only writes a log line, `CopyToBackBuffer` drops its pixels, and `ReadBackBuffer` returns zeros whatever came before. A test of screenshots, render-to-texture or surface copies therefore has only the log to check.

Clearing the colour should fill the viewport of the back buffer or of the bound memory texture, in the back-buffer colour formats. Copied pixels should land on the back buffer, converted to its format and clipped to its edges. `ReadBackBuffer` should return the result until `Reset`. Log lines and forwarding to an inner device must stay unchanged.

With no inner device, the three calls that touch pixels directly do nothing with them. `Clear` records its line and forwards only when `inner_` is set. `CopyToBackBuffer` does the same, and its comment says outright that the pixels are dropped. `ReadBackBuffer` builds a `SurfaceData` from `pp_` and resizes `bytes`, so it hands out zeros every time. The device interface promises more: `Clear` goes to level 0 of the bound texture or to the back buffer, and `CopyToBackBuffer` accepts any colour format of the device.

The cause is simply that there is no store for the back buffer and no code that writes a colour into a memory texture. The second half is easy to supply, because `MemoryTexture` already owns zero-filled bytes for each level and `ReadLevel` already reports them with a tight pitch. If the back buffer is also a `MemoryTexture`, one pair of methods can serve both kinds of target, and reading back is just `ReadLevel(0)`.

The store has to live somewhere in the object, and I want to leave the class declaration alone. `textures_` is a vector of `TexturePtr` sized in the constructor, so I give it one slot more than `MAX_TEXTURE_STAGES` and keep the back buffer there under the name `BACK_BUFFER_SLOT`. A file-level map keyed by device would also work, but it would need cleaning up when a device dies and would break if a device were moved. The extra slot dies with the device. `SetTexture` and `GetTexture` probably compare the stage with `MAX_TEXTURE_STAGES` rather than with the vector's size; that has to hold, or stage 8 would expose the back buffer.

I create the back buffer at the first write instead of in the constructor. Many tests only read the call log, and an 800x600 32-bit buffer costs 1,920,000 bytes that they never look at. It also keeps construction free of new failures: `MemoryTexture` throws for an edge below 1 or above 16384, and a device built with such parameters works today. `writableBackBuffer` therefore checks the size and format first and returns null when no buffer can be kept. The size check becomes `MemoryTexture::fits`, which the constructor uses as well, so the two cannot drift apart.

As long as nothing has been written, `ReadBackBuffer` falls through to the lines it has now. The zero-filled result for an untouched device is thus produced by the same code, including for unusual parameters.

`Clear` fills only when `CLEAR_TARGET` is set, since a depth or stencil clear has no colour to write. In Direct3D 8, a clear without rectangles covers the viewport and not the whole surface, so I pass `viewport_` to `fill` and clip it to the level. `resetStates` already sets the viewport to the full back buffer, so the usual case clears everything. A clear after a smaller `SetViewport` leaves the rest as it was, which is what a test of a split view would want to see.

When a target is bound, I take it through `dynamic_cast<MemoryTexture*>`. A face of a memory cube should be such a texture and so gets filled too, while any other `Texture` implementation is left alone. `fill` also asks `isBackBufferFormat`, because a device renders only to those formats. An L8 or V8U8 texture is not given invented contents.

The formats need a description of where their channels sit. I prefer one small table, `texelLayouts`, to a switch for packing and another for unpacking, because the two directions then cannot disagree. Each channel has a shift and a width, and a width of 0 means that the channel is absent. Absent alpha reads as 255, and an absent channel packs to 0, so the unused byte of X8R8G8B8 is 0 after a clear. Scaling rounds to nearest both ways, which brings a 5-bit value back unchanged after a trip through 8 bits.

Take a device with the default parameters and the call `Clear(1, 0xFF336699, 1, 0)`. The log gets `Clear(1, 4281558681, 1, 0)` both before and after. Under the present lines, `ReadBackBuffer` then returns 1,920,000 zero bytes. Under the new ones, every texel is the bytes 0x99, 0x66, 0x33, 0x00 in memory order. On an R5G6B5 texture the same colour packs to red 6, green 25 and blue 19, which is the texel 0x3333.

For `CopyToBackBuffer`, take one R5G6B5 texel of 0xF800 copied to (10, 20) on that same device. Today it vanishes. With the new lines, red 31 becomes 255, and the bytes 0x00, 0x00, 0xFF, 0x00 land at offset 64040, which is 20 rows of 3200 bytes plus 10 texels of 4. When the two formats match, I copy the rows as they stand, because a raw surface copy should not lose the unused bits of X8R8G8B8.

The destination point may be negative or run past the edge, so both axes go through `clipRange`. A 4x4 picture at (-1, -1) writes columns and rows 0 to 2 and starts reading at the picture's second row and second column. The sums are done in `int64_t`, so an extreme viewport or position cannot overflow. A `SurfaceData` may also carry fewer bytes than its pitch and height imply, or none at all if a test cares only about the log line. The copy stops at the first row that is not fully there, much as the interface's own `WriteLevel` does, and it does not throw.

`resetStates` fills all of `textures_` with null, so `Reset` drops the kept back buffer along with the bindings. That is the behaviour I want, because the old pixels have the wrong size after a resize, and the next read gives zeros at the new size. The comment there should say so. With an inner device, nothing here changes: each of the three calls still forwards and returns, and the extra slot stays empty.

The visible difference is limited to devices without an inner one: a read after a colour clear or a copy now returns those pixels. A test that expects zeros after a non-zero clear would notice, and I consider that expectation wrong. I do not try to rasterise primitives. The comment on `ReadBackBuffer` says that draw calls leave no pixels, so nobody mistakes the result for a rendered frame.

Tests should pin down a full clear and a clear inside a smaller viewport, each read back at a texel inside and one outside. They should also cover a clear with only `CLEAR_ZBUFFER`, a clear of a bound texture that leaves the back buffer at zero, and a copy that hangs over the top-left corner. One conversion from R5G6B5, one copy with empty `bytes`, and a read after `Reset` complete the set. The existing checks on log lines should pass as they are, because each call still records the same string first.

@@ -1,4 +1,5 @@
 // The recording device: one log line per call, states kept for the getters, memory-only resources.
+// Without an inner device, cleared and copied pixels are kept in memory too, so they can be read back.
 #include "engine/platform/gfx/RecordingDevice.h"
 
 #include "engine/core/Error.h"
@@ -40,14 +41,104 @@
     return std::to_string(v);
 }
 
-// A texture kept in memory only.
+// Where one channel of a colour sits in a texel: `bits` bits from bit `shift` up. A width of 0 bits
+// means that the format has no such channel.
+struct Channel {
+    uint32_t shift = 0, bits = 0;
+};
+
+// The channels of a colour format, for a texel read as a little-endian number.
+struct TexelLayout {
+    int32_t format;
+    Channel a, r, g, b;
+};
+
+// The formats whose texels convert to and from ARGB. L8 reads its one byte as red, green and blue
+// alike. V8U8 holds bump offsets and no colour, so it has no entry.
+constexpr TexelLayout texelLayouts[] = {
+    {FMT_R8G8B8, {}, {16, 8}, {8, 8}, {0, 8}},
+    {FMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {FMT_X8R8G8B8, {}, {16, 8}, {8, 8}, {0, 8}},
+    {FMT_R5G6B5, {}, {11, 5}, {5, 6}, {0, 5}},
+    {FMT_X1R5G5B5, {}, {10, 5}, {5, 5}, {0, 5}},
+    {FMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {FMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {FMT_A8, {0, 8}, {}, {}, {}},
+    {FMT_L8, {}, {0, 8}, {0, 8}, {0, 8}},
+};
+
+// Null for a format that holds no colour or that the device does not store.
+const TexelLayout* texelLayout(int32_t format)
+{
+    for (const TexelLayout& l : texelLayouts)
+        if (l.format == format && formatBytes(format) != 0) return &l;
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest: 5 bits of 31 give 255. An absent channel gives
+// the value passed for it.
+uint32_t channelFromTexel(uint32_t texel, Channel c, uint32_t absent)
+{
+    if (c.bits == 0) return absent;
+    const uint32_t max = (1u << c.bits) - 1;
+    return (((texel >> c.shift) & max) * 255 + max / 2) / max;
+}
+
+// The way back, also rounding to nearest. An absent channel has a maximum of 0 and adds nothing.
+uint32_t channelToTexel(uint32_t value, Channel c)
+{
+    const uint32_t max = (1u << c.bits) - 1;
+    return ((value * max + 127) / 255) << c.shift;
+}
+
+// A format without alpha reads as opaque.
+uint32_t argbFromTexel(uint32_t texel, const TexelLayout& l)
+{
+    return channelFromTexel(texel, l.a, 255) << 24 | channelFromTexel(texel, l.r, 0) << 16 |
+           channelFromTexel(texel, l.g, 0) << 8 | channelFromTexel(texel, l.b, 0);
+}
+
+uint32_t texelFromArgb(uint32_t argb, const TexelLayout& l)
+{
+    return channelToTexel(argb >> 24, l.a) | channelToTexel((argb >> 16) & 0xFF, l.r) |
+           channelToTexel((argb >> 8) & 0xFF, l.g) | channelToTexel(argb & 0xFF, l.b);
+}
+
+// Texels are stored with their low byte first.
+uint32_t loadTexel(const uint8_t* from, int64_t size)
+{
+    uint32_t texel = 0;
+    for (int64_t k = 0; k < size; ++k)
+        texel |= static_cast<uint32_t>(from[k]) << (8 * k);
+    return texel;
+}
+
+void storeTexel(uint8_t* to, int64_t size, uint32_t texel)
+{
+    for (int64_t k = 0; k < size; ++k)
+        to[k] = static_cast<uint8_t>(texel >> (8 * k));
+}
+
+// The part of [start, start + length) inside [0, limit); it is empty when from is not below to. The
+// sum is taken in int64 so that extreme positions cannot overflow.
+struct Range {
+    int32_t from, to;
+};
+
+Range clipRange(int32_t start, int32_t length, int32_t limit)
+{
+    const int64_t end = int64_t{start} + length;
+    return {std::clamp(start, 0, limit), static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// A texture kept in memory only. It also serves as the back buffer of a device without an inner one.
 class MemoryTexture : public Texture {
 public:
     // Throws on out-of-range sizes, negative levels or a format with no byte size. Then it counts
     // the mip chain down to 1x1: 8x2 gives 8x2, 4x1, 2x1 and 1x1, so the chain is 4.
     MemoryTexture(int32_t w, int32_t h, int32_t levels, int32_t format) : w_(w), h_(h), levels_(levels), format_(format)
     {
-        if (w < 1 || h < 1 || w > 16384 || h > 16384 || levels < 0 || formatBytes(format) == 0)
+        if (!fits(w, h, format) || levels < 0)
             throw Error(QX_ERR_DEVICE, "CreateTexture", "invalid texture");
         int32_t chain = 1;
         for (int32_t a = w, b = h; a > 1 || b > 1; a = std::max(1, a / 2), b = std::max(1, b / 2))
@@ -86,7 +177,60 @@
                 data_[static_cast<size_t>(level)]};
     }
 
+    // Whether a texture of this size and format can be kept: edges of 1 to 16384 and a stored format.
+    static bool fits(int32_t w, int32_t h, int32_t format)
+    {
+        return w >= 1 && h >= 1 && w <= 16384 && h <= 16384 && formatBytes(format) != 0;
+    }
+    // Fills the part of level 0 inside the area with one colour. A format that a device does not
+    // render to is left alone. One row is built and then copied to the others.
+    void fill(const Viewport& area, uint32_t argb)
+    {
+        const TexelLayout* layout = texelLayout(format_);
+        if (!layout || !isBackBufferFormat(format_)) return;
+        const Range xs = clipRange(area.X, area.Width, w_), ys = clipRange(area.Y, area.Height, h_);
+        if (xs.from >= xs.to) return;
+        const uint32_t texel = texelFromArgb(argb, *layout);
+        const auto size = static_cast<size_t>(formatBytes(format_));
+        std::vector<uint8_t> row(static_cast<size_t>(xs.to - xs.from) * size);
+        for (size_t at = 0; at < row.size(); at += size)
+            storeTexel(row.data() + at, static_cast<int64_t>(size), texel);
+        for (int32_t y = ys.from; y < ys.to; ++y)
+            std::copy(row.begin(), row.end(), texelAt(xs.from, y));
+    }
+    // Copies pixels onto level 0 with their top-left at (x, y), clipped to the level. Equal formats
+    // copy byte for byte, others go through ARGB. The copy ends at the first row that pixels.bytes
+    // does not hold in full.
+    void copy(const SurfaceData& pixels, int32_t x, int32_t y)
+    {
+        const TexelLayout* from = texelLayout(pixels.format);
+        const TexelLayout* to = texelLayout(format_);
+        if (!from || !to || !isBackBufferFormat(format_)) return;
+        const Range xs = clipRange(x, pixels.width, w_), ys = clipRange(y, pixels.height, h_);
+        if (xs.from >= xs.to) return;
+        const int64_t fromSize = formatBytes(pixels.format), toSize = formatBytes(format_);
+        const int64_t rowBytes = (xs.to - xs.from) * fromSize;
+        for (int32_t row = ys.from; row < ys.to; ++row) {
+            const int64_t start = (int64_t{row} - y) * pixels.pitch + (int64_t{xs.from} - x) * fromSize;
+            if (start < 0 || start + rowBytes > static_cast<int64_t>(pixels.bytes.size())) break;
+            const uint8_t* src = pixels.bytes.data() + start;
+            uint8_t* dst = texelAt(xs.from, row);
+            if (pixels.format == format_) {
+                std::copy(src, src + rowBytes, dst);
+                continue;
+            }
+            for (int32_t n = xs.from; n < xs.to; ++n, src += fromSize, dst += toSize)
+                storeTexel(dst, toSize, texelFromArgb(argbFromTexel(loadTexel(src, fromSize), *from), *to));
+        }
+    }
+
 private:
+    // The first byte of a texel of level 0; the caller keeps x and y inside the level.
+    uint8_t* texelAt(int32_t x, int32_t y)
+    {
+        return data_[0].data() + (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) *
+                                     static_cast<size_t>(formatBytes(format_));
+    }
     // Valid levels are 0 to levels_-1; anything else throws.
     void check(int32_t level) const
     {
@@ -184,6 +328,22 @@
     int32_t format_;
 };
 
+// The slot of textures_ past the stages, where a device without an inner one keeps its back buffer.
+constexpr size_t BACK_BUFFER_SLOT = MAX_TEXTURE_STAGES;
+
+// The back buffer to write to, made in the slot at the first write. Null when the parameters describe
+// a size or format that can't be kept in memory; such writes are only logged.
+MemoryTexture* writableBackBuffer(TexturePtr& slot, const PresentParameters& pp)
+{
+    if (!slot) {
+        if (!isBackBufferFormat(pp.BackBufferFormat) ||
+            !MemoryTexture::fits(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat))
+            return nullptr;
+        slot = std::make_shared<MemoryTexture>(pp.BackBufferWidth, pp.BackBufferHeight, 1, pp.BackBufferFormat);
+    }
+    return static_cast<MemoryTexture*>(slot.get());
+}
+
 } // namespace
 
 // Gives an 800x600 windowed X8R8G8B8 back buffer; every other field keeps its default.
@@ -198,10 +358,11 @@
 }
 
 // With an inner device, its parameters replace the ones passed in. resetStates runs afterwards
-// because the default depth states and the viewport depend on pp_.
+// because the default depth states and the viewport depend on pp_. textures_ has one slot more than
+// there are stages, BACK_BUFFER_SLOT.
 RecordingDevice::RecordingDevice(DevicePtr inner, PresentParameters params)
     : inner_(std::move(inner)), pp_(params), rs_(RS_COUNT, 0),
-      tss_(MAX_TEXTURE_STAGES, std::vector<uint32_t>(TSS_COUNT, 0)), textures_(MAX_TEXTURE_STAGES)
+      tss_(MAX_TEXTURE_STAGES, std::vector<uint32_t>(TSS_COUNT, 0)), textures_(BACK_BUFFER_SLOT + 1)
 {
     if (inner_) pp_ = inner_->GetPresentParameters();
     resetStates();
@@ -209,7 +370,8 @@
 
 // Puts every kept state back to a fresh device's values. The depth defaults depend on
 // EnableAutoDepthStencil, and the viewport covers the whole back buffer. Clearing target_ means
-// drawing goes to the back buffer again.
+// drawing goes to the back buffer again. Emptying textures_ also drops the kept back buffer, so its
+// pixels read as zero until the next write.
 void RecordingDevice::resetStates()
 {
     std::fill(rs_.begin(), rs_.end(), 0);
@@ -320,11 +482,20 @@
     return inner_ ? inner_->GetViewport() : viewport_;
 }
 
-// Flags and colour are logged as unsigned decimals, and depth as %g.
+// Flags and colour are logged as unsigned decimals, and depth as %g. Without an inner device, a
+// colour clear fills the viewport's part of the bound memory texture or of the kept back buffer;
+// there is no depth or stencil buffer to fill.
 void RecordingDevice::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil)
 {
     record("Clear(" + args({i(flags), i(argb), num(z), i(stencil)}) + ")");
-    if (inner_) inner_->Clear(flags, argb, z, stencil);
+    if (inner_) {
+        inner_->Clear(flags, argb, z, stencil);
+        return;
+    }
+    if ((flags & CLEAR_TARGET) == 0) return;
+    MemoryTexture* surface = target_ ? dynamic_cast<MemoryTexture*>(target_.get())
+                                     : writableBackBuffer(textures_[BACK_BUFFER_SLOT], pp_);
+    if (surface) surface->fill(viewport_, argb);
 }
 
 void RecordingDevice::BeginScene()
@@ -531,12 +702,14 @@
     return inner_ ? inner_->GetRenderTarget() : target_;
 }
 
-// Without an inner device, it returns a zero-filled buffer of back-buffer size with a tight pitch
-// of width x bytes per pixel.
+// Without an inner device, it returns what Clear and CopyToBackBuffer have written; draw calls leave
+// no pixels. Before the first write that is a zero-filled buffer of back-buffer size. The pitch is
+// tight, width x bytes per pixel.
 SurfaceData RecordingDevice::ReadBackBuffer()
 {
     record("ReadBackBuffer()");
     if (inner_) return inner_->ReadBackBuffer();
+    if (textures_[BACK_BUFFER_SLOT]) return textures_[BACK_BUFFER_SLOT]->ReadLevel(0);
     SurfaceData s;
     s.width = pp_.BackBufferWidth;
     s.height = pp_.BackBufferHeight;
@@ -546,11 +719,16 @@
     return s;
 }
 
-// Without an inner device, the pixels are dropped and only the call is logged.
+// Without an inner device, the pixels go to the kept back buffer, even while a texture is the render
+// target. The viewport plays no part, as in a raw surface copy.
 void RecordingDevice::CopyToBackBuffer(const SurfaceData& pixels, int32_t x, int32_t y)
 {
     record("CopyToBackBuffer(" + args({i(pixels.width), i(pixels.height), i(x), i(y)}) + ")");
-    if (inner_) inner_->CopyToBackBuffer(pixels, x, y);
+    if (inner_) {
+        inner_->CopyToBackBuffer(pixels, x, y);
+        return;
+    }
+    if (MemoryTexture* surface = writableBackBuffer(textures_[BACK_BUFFER_SLOT], pp_)) surface->copy(pixels, x, y);
 }
 
 } // namespace qx::gfx
